ImageView answers the same questions in more than one place. The rule for which animation list plays while the view is highlighted is spelled out separately in displayedImage and currentFrameIndex, and both must agree for the index to fit the list. sizeThatFits and intrinsicContentSize repeat the choice of the image that gives the view its size, and displayedImage mixes choosing an image with the playback arithmetic for animated images. State each of these rules once, so that a later change cannot reach only half of the class. Displayed images, frame indices and sizes must stay exactly as they are.

The drawing side of this class rests on one rule: while the view animates, the highlighted animation images play if the view is highlighted and has any, and otherwise the normal animation images play. That rule is written twice as the same three-line conditional expression, once in currentFrameIndex and once in displayedImage. The two copies depend on each other, because displayedImage takes the index from currentFrameIndex and uses it in the list it has chosen itself. If only one copy changed, the index would be computed for one list and applied to another.

The existing code half admits this worry. displayedImage checks that frames is not empty and then reduces currentFrameIndex() modulo frames.size(), although currentFrameIndex has already passed the size of its own list to frameIndexFor. The extra modulo would hide a mismatch between the two lists instead of preventing it: the view would quietly show a wrong frame. With one definition of the playing list, the mismatch cannot arise and the extra modulo has no purpose.

The second repetition is in the size queries. sizeThatFits and intrinsicContentSize both take image_, fall back to the first of animationImages_, and convert the size of the result to the view's Size type. They differ only in the answer when there is no image at all: the first returns the size of the current bounds and the second returns {-1, -1}. That difference is deliberate, and the comment in intrinsicContentSize explains it, so it has to stay easy to see at each call.

The third awkward spot is not a repetition but a mixture. displayedImage first decides which image applies, and then, for an image that has frames of its own, walks through their durations to find the current one. The walk needs only the image and the elapsed time. Taken out, it leaves displayedImage as a short list of decisions, and the arithmetic gets a name and a stated precondition.

I put the shared rules into the unnamed namespace as free functions. Private member functions would be the obvious alternative, but they need declarations in the header, and every file that includes it would be rebuilt for something no caller can use. The public accessors image(), isHighlighted(), animationImages() and highlightedAnimationImages() already expose what the helpers need, so a const ImageView& is enough. playingFrames returns a const reference to the view's own vector, and both arms of its conditional are lvalues of the same type, so no list is copied when a frame is drawn.

For the sizes I considered a helper that returns only the image and leaves the null check and the conversion to the callers. That would still leave the same final lines in both functions. Passing the fallback as a parameter covers the whole shared part, and each call then reads as the one thing that distinguishes it: contentSize(*this, bounds().size) against contentSize(*this, {-1, -1}). The bounds are now read even when an image exists, which is harmless because bounds() only returns a stored value.

Dropping the emptiness check in displayedImage needs a justification. The comment at the top of the file states that animationImages_ is not empty while animating_ is true, and currentFrameIndex already divides by frames.size() on that basis. playingFrames returns the highlighted list only when it has entries, so under the same invariant its result is never empty during a run. Clearing the highlighted list in the middle of a run simply makes the normal list play. Since displayedImage now leans on the invariant as well, the file comment should say so, and a short comment at the indexing should say why the index fits.

Take a view with two normal and four highlighted animation images, a duration of 1 s, highlighted, 0.6 s into the run. Each highlighted frame lasts 0.25 s, so the index is 2. At present displayedImage selects the highlighted list itself and returns its element 2 % 4, which is the third image. With the shared rule it takes element 2 of the same list, so the result is the same image. Without the highlight, each frame lasts 0.5 s, the index is 1, and both forms return the second normal image.

For an animated image with frames of 0.1 s and 0.2 s, 0.45 s after it was set, the present lines compute t = 0.15, subtract 0.1 for the first frame and return the second frame with 0.05 left. frameAt receives 0.45 as elapsed and goes through the same steps in the same order, so even the rounding is identical. The elapsed time is now computed before the total is checked, but reading the clock changes nothing. A total of zero still returns the first frame before fmod is reached.

The remaining edge cases keep their answers too. If the clock is set back, fmod gives a negative t, which is below any positive first duration, so the first frame is returned as it is today. A view with no still image returns a null pointer from displayedImage, because the early return covers both a null still and one without frames. If the first animation image is itself null and there is no image_, contentSize returns the fallback, just as the present null checks do.

Callers need no change. The renderer draws whatever displayedImage() returns, and the existing control tests compare that result with frames[0], frames[1], frames[0] again in the second cycle, then image() and highlightedImage(). These signatures and results stay as they are, so those checks should hold unmodified.

A useful test to have beside them would use lists of unequal length. It would set two normal and four highlighted frames over 1 s, switch the highlight at 0.6 s, and require displayedImage() to equal the entry at currentFrameIndex() in the expected list both times. A second test could pin the sizes: a view with only animation images reports the first one's size from both queries, while an empty view reports its bounds from sizeThatFits and {-1, -1} from intrinsicContentSize. Both describe present behaviour, so they would pass before and after this work.

@@ -3,7 +3,7 @@
  * through frames. startAnimating records a start time, and the frame index is later derived from
  * the time elapsed since then. The one scheduled task ends a run with a finite repeat count; its
  * id stays in stopTask_ while it is pending, and 0 means there is none. While animating_ is true,
- * animationImages_ is not empty, which the frame arithmetic relies on.
+ * animationImages_ is not empty, which the frame arithmetic and displayedImage rely on.
  */
 #include "platform/ui/ImageView.h"
 
@@ -16,6 +16,39 @@
 
 namespace {
 constexpr double kDefaultFrameDuration = 1.0 / 30;
+
+// The list an animation run plays: the highlighted frames while the view is highlighted and has
+// any, otherwise the normal ones.
+const std::vector<ImagePtr>& playingFrames(const ImageView& view) {
+    const auto& highlighted = view.highlightedAnimationImages();
+    return view.isHighlighted() && !highlighted.empty() ? highlighted : view.animationImages();
+}
+
+// The frame an animated image shows after elapsed seconds of looping. The image must have frames.
+ImagePtr frameAt(const platform::media::Image& image, double elapsed) {
+    double total = image.duration();
+    // A zero total would make the fmod below return NaN.
+    if (total <= 0) return image.frames().front().image;
+    double t = std::fmod(elapsed, total);
+    // With frames of 0.1 s and 0.2 s, an elapsed time of 0.45 s gives t = 0.15; the first frame
+    // takes off 0.1 and the remaining 0.05 falls in the second.
+    for (auto& f : image.frames()) {
+        if (t < f.duration) return f.image;
+        t -= f.duration;
+    }
+    // Reached when rounding leaves t at or beyond the end of the last frame.
+    return image.frames().back().image;
+}
+
+// The size of the view's image, or of its first animation image when it has no image; fallback
+// when it has neither.
+Size contentSize(const ImageView& view, Size fallback) {
+    ImagePtr img = view.image();
+    if (!img && !view.animationImages().empty()) img = view.animationImages().front();
+    if (!img) return fallback;
+    auto s = img->size();
+    return {s.width, s.height};
+}
 
 // %g drops trailing zeros, so 20.0 prints as "20" and 0.5 as "0.5".
 std::string fmt(double v) {
@@ -107,59 +140,32 @@
     if (!animating_) return 0;
     // Highlighted frames share the same cycle time, so a list of another length gets another time
     // per frame: over 1 s, four frames last 0.25 s each and two last 0.5 s.
-    const auto& frames = (highlighted_ && !highlightedAnimationImages_.empty())
-                             ? highlightedAnimationImages_
-                             : animationImages_;
+    const auto& frames = playingFrames(*this);
     double per =
         animationDuration_ > 0 ? animationDuration_ / double(frames.size()) : kDefaultFrameDuration;
     return frameIndexFor(frames.size(), per);
 }
 
 ImagePtr ImageView::displayedImage() const {
-    if (animating_) {
-        const auto& frames = (highlighted_ && !highlightedAnimationImages_.empty())
-                                 ? highlightedAnimationImages_
-                                 : animationImages_;
-        if (!frames.empty()) return frames[currentFrameIndex() % frames.size()];
-    }
+    // currentFrameIndex counts in the same list, so its index is in range here.
+    if (animating_) return playingFrames(*this)[currentFrameIndex()];
     // Without a highlighted image the normal one stays. Setting a highlighted image records no
     // time, so its frames also count from imageSetAt_.
     ImagePtr still = (highlighted_ && highlightedImage_) ? highlightedImage_ : image_;
-    if (still && !still->frames().empty()) {
-        // An animated image plays on its own, looping, from when it was set.
-        double total = still->duration();
-        // A zero total would make the fmod below return NaN.
-        if (total <= 0) return still->frames().front().image;
-        double t = std::fmod(RunLoop::main().now() - imageSetAt_, total);
-        // With frames of 0.1 s and 0.2 s, 0.45 s after setting gives t = 0.15; the first frame
-        // takes off 0.1 and the remaining 0.05 falls in the second.
-        for (auto& f : still->frames()) {
-            if (t < f.duration) return f.image;
-            t -= f.duration;
-        }
-        // Reached when rounding leaves t at or beyond the end of the last frame.
-        return still->frames().back().image;
-    }
-    return still;
+    if (!still || still->frames().empty()) return still;
+    // An animated image plays on its own, looping, from when it was set.
+    return frameAt(*still, RunLoop::main().now() - imageSetAt_);
 }
 
 Size ImageView::sizeThatFits(Size size) const {
     (void)size;
-    ImagePtr img =
-        image_ ? image_ : (animationImages_.empty() ? nullptr : animationImages_.front());
-    if (!img) return bounds().size;
-    auto s = img->size();
-    return {s.width, s.height};
+    return contentSize(*this, bounds().size);
 }
 
 Size ImageView::intrinsicContentSize() const {
-    ImagePtr img =
-        image_ ? image_ : (animationImages_.empty() ? nullptr : animationImages_.front());
     // Negative values mark the absence of a size, where sizeThatFits answers with the current
     // bounds instead.
-    if (!img) return {-1, -1};
-    auto s = img->size();
-    return {s.width, s.height};
+    return contentSize(*this, {-1, -1});
 }
 
 std::string ImageView::stateDescription() const {
